Looking up a stock by name within one market can fail even though that market lists it. When the same name also exists in another market, the search may settle on the other market's record and answer that nothing was found. A lookup limited to a market should find the stock of that name there, whichever markets share the name. Lookups that accept any market should answer as before.

For kCodeOrNameInMarket and kCodeOrName the code is tried first. If no code matches, FindStockByName(text.c_str(), nullptr, 0) supplies one record, and for the market-bound lookup that record counts only if named->market == kind. The call is not told which market is wanted, so it may return a record from another market. The check then rejects that record and nothing looks any further, so a stock of the same name in the right market is reported as missing. The header describes this lookup as the code in the given market, else a name in it, and the present lines do not keep that promise when markets share a name.

Take two coins both named "Sample Coin", one in market 9 and one in market 10, and a kCodeOrNameInMarket lookup of that name in market 10. If FindStockByName returns the market 9 record, the comparison 9 == 10 fails, stock stays null and the lookup finds nothing. With the change, the mismatch leads to a search of the master list for a market 10 record with that name, and that record becomes the result. If only market 9 has the name, the search returns null, so a name from a foreign market is still refused.

I keep FindStockByName as the first step, because its matching rules decide what counts as a name match and I do not want to restate them. Only when its record belongs to the wrong market do I search for another record, and I compare against named->name, not the typed text. That way any tolerance FindStockByName has for how the text is typed still helps. SearchStockByName does take a market filter, but it probably matches more loosely than a whole name, which could turn a refused lookup into a hit on a different stock. Calling it here would need that checked first.

Several records of one market may share a name too. The nation byte is documented as preferring lower values among equals, so FindNameInMarket picks the lowest nation and, on a tie, the first in the master list's order. It skips null entries and reads the records directly, so the view lock has to be held, as it is for the window lookups. The extra pass over the master list happens only after a name match in the wrong market, so a successful code lookup or a direct name match costs nothing more. The comment above the market default can stay as it is, since kCodeOrNameInMarket still accepts only a name match from that market.

A test should put the same name in two markets and look it up with kCodeOrNameInMarket once for each market, expecting that market's own code both times. Doing both directions matters, because the result must not depend on which record FindStockByName happens to return. It should also check that a name present only in another market is still not found, and that kCodeOrName still accepts that name. A market of 0 should keep meaning domestic, so a shared name looked up with 0 should give the domestic record.

@@ -16,6 +16,18 @@
 namespace {
 // Stocks of this nation byte are counted in the master list but get no all-stock row.
 constexpr int8_t kNationNotListed = '3';
+
+// The stock of `market` whose name is exactly `name`; null when that market has none. Of several,
+// the one with the lowest nation byte is taken, and among equals the first in the master list's
+// order. The caller holds the view lock.
+const Stock_s* FindNameInMarket(CStockLists& stocks, uint8_t market, const std::wstring& name) {
+  const Stock_s* found = nullptr;
+  for (const auto& [code, stock] : stocks.Master()) {
+    if (!stock || stock->market != market || stock->name != name) continue;
+    if (!found || stock->nation < found->nation) found = stock;
+  }
+  return found;
+}
 }  // namespace
 
 // Copies one holding into a grid row. The stock's fields are filled only when the holding has a
@@ -497,7 +509,11 @@
       stock = m_engine.Stocks().FindStockByCode(kind, text.c_str(), nullptr, true, nullptr);
       if (!stock) {
         const Stock_s* named = m_engine.Stocks().FindStockByName(text.c_str(), nullptr, 0);
-        if (named && (how == StockLookup::kCodeOrName || named->market == kind)) stock = named;
+        // The name lookup knows no market: several markets may list the name, and the record it
+        // answers may be another market's. The wanted market's own record is then looked for.
+        if (named && how == StockLookup::kCodeOrNameInMarket && named->market != kind)
+          named = FindNameInMarket(m_engine.Stocks(), kind, named->name);
+        stock = named;
       }
       break;
     }
